The compile-time checks on the clock controller's register block catch a register that moves, but not one that stays in place with the wrong declaration. The register unions are all one word wide, so a named register can be given another register's union, or lose its volatile qualifier, and the build still passes. Six of the unions have no size check, and the number of drive-strength groups is not fixed either. We want the build to stop in these cases, with a message naming the register or the expectation that failed. The generated code must not change.

The file exists to make the build stop when the register description drifts, and its header comment promises that for a field that is added, dropped or resized. RCT_AT delivers this by comparing offsetof with a literal offset, and the closing static_assert fixes the whole block at 0x538 bytes. Both measure distance in bytes only. Neither asks what kind of register sits at an offset, or how the member is qualified.

That matters because each register union is a single 32-bit word. Exchanging one union for another leaves the following offsets and the total size untouched. Removing volatile from a member changes neither its size nor its position. So two realistic slips in a long list of similar declarations get past the present checks: a copied line that keeps the wrong union, and a line written without the qualifier.

The missing qualifier is the worse of the two. The control word's WriteEnable bit latches on a 0, 1, 0 pulse, and the scalers use the same pulse. Without volatile, an optimiser may merge those three stores into one, and the divider or multiplier is never latched. The wrong union is often caught where a field name is used, but not when code goes through Data, or through a name such as WriteEnable that the control word and the scaler share.

Take EnetCtrl3 declared with ZORV_PLL_CTRL2_REG_u. Under the present lines its offset is still 0x52C, EnetPostscaler is still at 0x534 and the block is still 0x538 bytes, so the build passes. With the new type check, the build stops with "EnetCtrl3 is not a volatile ZORV_PLL_CTRL3_REG_u". If EnetCtrl3 keeps the right union and only loses volatile, the offsets again agree today, and the new check stops with the same message, because it compares the complete declared type.

For the comparison I use std::is_same on decltype of the member. Applied to an unparenthesised member name, decltype yields the declared type including its qualifiers, so one comparison covers both the union and volatile. It needs only type_traits from the standard library and stays within C++11, which the two-argument static_assert already requires. I considered checking the position of each bit-field as well, but reading a union through its other member is not allowed in a constant expression. That would need a newer language version or a run-time test, and this file is meant to produce no code.

I could give RCT_AT a third parameter for the type, but then each offset line would have to change, and the offset table would become harder to compare with PllCtrlRegsAddrTable. I prefer a separate RCT_IS macro and a second table grouped by union. The ten PLLs each have the same four words, namely Ctrl, Fraction, Ctrl2 and Ctrl3, so RCT_PLL builds those names from a prefix and one line covers one PLL. The pasted name is complete before RCT_IS turns it into text, so the message carries EnetCtrl3 and not the macro parameter. The scalers, reference selections, UART words and the soft reset do not follow that pattern and get one line each.

The drive-strength groups need their own treatment. IoCtrlGpioDS is an array of ZORV_GPIO_DS_CTRL_REG_s that is not volatile itself, because the qualifier sits on DS0 and DS1 inside the pair. RCT_IS would demand the qualifier on the array and fail on a correct declaration. I therefore check the array type as it is declared, and check the two members of the pair separately.

Checking the array type also fixes the number of groups. Suppose the array grows to five groups and the reserve after it shrinks from 94 words to 92. The present lines still find group 0 at 0x314, the two DS1 words at 0x320 and 0x330, and SdCtrl at 0x4AC, so a fifth group that does not exist could be indexed without complaint. Under the new lines the comparison with ZORV_GPIO_DS_CTRL_REG_s[4] fails, and the message says that there are four drive-strength groups.

The size check needs completing too, since the argument that offsets cannot distinguish the unions rests on each of them being one word. The present static_assert covers seven unions and leaves out the fraction, the three reference and external clock selections, the shared video clock selection and the UART source selection. A resized union would usually shift an offset, but the check on the union names the cause directly. I add those six to the existing condition and keep its message, which already states the rule.

Nothing changes for code that uses pZorvRCT_Reg: the pointer, the types and the offsets remain as they are, and the additions are only declarations evaluated by the compiler. The header comment has to mention the union and the qualifier, otherwise it undersells what the file now guarantees. There is no run-time behaviour to test. A useful manual check is to drop volatile from one register in a scratch copy of the header, then exchange one union, and confirm that each build stops on the expected name, while the unmodified header builds cleanly.

@@ -1,9 +1,12 @@
 /*
  * Places the clock controller's register block at its base address and pins its layout at compile
  * time. The checks produce no code; a field added, dropped or resized stops the build instead of
- * shifting later accesses onto the wrong registers.
+ * shifting later accesses onto the wrong registers. So does a named register that is declared with
+ * the wrong union or without volatile, which no offset would show.
  */
 #include "ZorvCSL_RCT.h"
+
+#include <type_traits>
 
 extern "C" {
 ZORV_RCT_REG_s *const pZorvRCT_Reg = reinterpret_cast<ZORV_RCT_REG_s *>(ZORV_RCT_BASE_ADDR);
@@ -12,13 +15,30 @@
 static_assert(sizeof(ZORV_PLL_CTRL_REG_u) == 4 && sizeof(ZORV_PLL_CTRL2_REG_u) == 4 &&
                   sizeof(ZORV_PLL_CTRL3_REG_u) == 4 && sizeof(ZORV_JDIV_SCALER_REG_u) == 4 &&
                   sizeof(ZORV_PLL_SOFT_RESET1_REG_u) == 4 && sizeof(ZORV_UART_CLK_DIVIDER_REG_u) == 4 &&
-                  sizeof(ZORV_GPIO_DS_REG_u) == 4,
+                  sizeof(ZORV_GPIO_DS_REG_u) == 4 && sizeof(ZORV_PLL_FRACTION_REG_u) == 4 &&
+                  sizeof(ZORV_CLK_REF_EXTERNAL_REG_u) == 4 &&
+                  sizeof(ZORV_USE_EXTERNAL_CLK_REG_u) == 4 &&
+                  sizeof(ZORV_USE_EXTERNAL_VIN_CLK_REG_u) == 4 &&
+                  sizeof(ZORV_USE_COMMON_VO_CLOCK_REG_u) == 4 && sizeof(ZORV_UART_CLK_SRC_SEL_REG_u) == 4,
               "clock controller registers are one word each");
 static_assert(sizeof(ZORV_GPIO_DS_CTRL_REG_s) == 8, "one drive-strength pair per group");
 
 // Turns the field name into text, so a failed check names the field that moved.
 #define RCT_AT(Field, Offset) \
     static_assert(offsetof(ZORV_RCT_REG_s, Field) == (Offset), #Field " offset")
+
+// The register unions are all one word, so an offset cannot tell one from another. This compares the
+// declared type, volatile included: without it the WriteEnable pulses could be merged into one store.
+#define RCT_IS(Field, Type) \
+    static_assert(std::is_same<decltype(ZORV_RCT_REG_s::Field), volatile Type>::value, \
+                  #Field " is not a volatile " #Type)
+
+// The four words that every PLL has.
+#define RCT_PLL(Pll) \
+    RCT_IS(Pll##Ctrl, ZORV_PLL_CTRL_REG_u); \
+    RCT_IS(Pll##Fraction, ZORV_PLL_FRACTION_REG_u); \
+    RCT_IS(Pll##Ctrl2, ZORV_PLL_CTRL2_REG_u); \
+    RCT_IS(Pll##Ctrl3, ZORV_PLL_CTRL3_REG_u)
 
 // PLL offsets must agree with PllCtrlRegsAddrTable, which reaches the same registers by absolute
 // address.
@@ -79,6 +99,12 @@
 RCT_AT(IoCtrlGpioDS[0], 0x314);
 RCT_AT(IoCtrlGpioDS[1].DS1, 0x320);
 RCT_AT(IoCtrlGpioDS[3].DS1, 0x330);
+// The array is not volatile itself, the two words of each group are.
+static_assert(std::is_same<decltype(ZORV_RCT_REG_s::IoCtrlGpioDS), ZORV_GPIO_DS_CTRL_REG_s[4]>::value,
+              "there are four drive-strength groups");
+static_assert(std::is_same<decltype(ZORV_GPIO_DS_CTRL_REG_s::DS0), volatile ZORV_GPIO_DS_REG_u>::value &&
+                  std::is_same<decltype(ZORV_GPIO_DS_CTRL_REG_s::DS1), volatile ZORV_GPIO_DS_REG_u>::value,
+              "drive-strength words are volatile");
 RCT_AT(SdCtrl, 0x4AC);
 RCT_AT(SdFraction, 0x4B0);
 RCT_AT(SdCtrl2, 0x4B4);
@@ -90,3 +116,36 @@
 RCT_AT(EnetPostscaler, 0x534);
 // The last word starts at 0x534 and takes 4 bytes, so nothing may follow it.
 static_assert(sizeof(ZORV_RCT_REG_s) == 0x538, "block ends after the Ethernet post-scaler");
+
+// What each register is, grouped by union; the offsets above only say where it is.
+RCT_PLL(Core);
+RCT_PLL(Sensor);
+RCT_PLL(Audio);
+RCT_PLL(VoutLcd);
+RCT_PLL(Ddr);
+RCT_PLL(Idsp);
+RCT_PLL(Hdmi);
+RCT_PLL(Cortex);
+RCT_PLL(Sd);
+RCT_PLL(Enet);
+// Not every PLL has both scalers.
+RCT_IS(SensorPrescaler, ZORV_JDIV_SCALER_REG_u);
+RCT_IS(SensorPostscaler, ZORV_JDIV_SCALER_REG_u);
+RCT_IS(AudioPrescaler, ZORV_JDIV_SCALER_REG_u);
+RCT_IS(AudioPostscaler, ZORV_JDIV_SCALER_REG_u);
+RCT_IS(VoutLcdPrescaler, ZORV_JDIV_SCALER_REG_u);
+RCT_IS(VoutLcdPostscaler, ZORV_JDIV_SCALER_REG_u);
+RCT_IS(HdmiPrescaler, ZORV_JDIV_SCALER_REG_u);
+RCT_IS(IdspPostscaler, ZORV_JDIV_SCALER_REG_u);
+RCT_IS(EnetPostscaler, ZORV_JDIV_SCALER_REG_u);
+RCT_IS(AudioRefClkCtrl0, ZORV_CLK_REF_EXTERNAL_REG_u);
+RCT_IS(HdmiRefClkCtrl, ZORV_CLK_REF_EXTERNAL_REG_u);
+RCT_IS(VoutLcdRefClkCtrl0, ZORV_CLK_REF_EXTERNAL_REG_u);
+RCT_IS(AudioRefClkCtrl1, ZORV_USE_EXTERNAL_VIN_CLK_REG_u);
+RCT_IS(VoutTvRefClkCtrl1, ZORV_USE_EXTERNAL_VIN_CLK_REG_u);
+RCT_IS(VoutLcdRefClkCtrl1, ZORV_USE_EXTERNAL_VIN_CLK_REG_u);
+RCT_IS(AudioExtClkCtrl, ZORV_USE_EXTERNAL_CLK_REG_u);
+RCT_IS(VoutLcdUseVoutTvClk, ZORV_USE_COMMON_VO_CLOCK_REG_u);
+RCT_IS(UartDivider, ZORV_UART_CLK_DIVIDER_REG_u);
+RCT_IS(UartClkSrcSel, ZORV_UART_CLK_SRC_SEL_REG_u);
+RCT_IS(SoftReset1, ZORV_PLL_SOFT_RESET1_REG_u);
